When lanes of a frame are coded against each other, the encoder decodes every chosen reference lane up front and keeps all of those samples in memory until the frame's lanes are done. The working data of the estimate that picks the references stays alive just as long. On frames with many long channels this can add up to a third of the frame as float32, whatever the thread count. Please make the memory held for decoded references follow the number of threads instead, and drop the estimate once the references are chosen. The frames produced must stay the same.

`code_jointly` works in three steps: it estimates which lanes are worth coding against another, decodes the references of the planned pairs, and codes each planned lane against its decoded reference. The second step finishes completely before the third begins. Its result is `decoded`, a vector with one slot per lane, in which every reference fills `lane_length` floats. Nothing empties a successfully decoded slot before the function returns, so a reference whose last dependent lane is finished still occupies its full size.

The number of references is bounded only by the plan. The budget is `lanes / 3`, with a minimum of one, and in the worst case each planned lane has a reference of its own. The decoded samples can therefore amount to a third of the frame as float32. This bound does not involve `threads`: a caller who asks for one thread to keep the footprint small pays the same as one who asks for sixteen.

Take a frame of 96 lanes of 1,000,000 samples in which the plan uses its whole budget of 32 lanes with 32 different references. Today `decoded` holds 32 times 4 MB, which is 128 MB, from the end of the decoding loop until the return. With eight threads, at most eight of these references are being read at any moment, so 32 MB would be enough. With one thread, 4 MB would be enough.

The estimate has the same flaw on a smaller scale. `e` is a local of `code_jointly`, so its differences live through the whole second encoding although only `candidates` reads them. When lanes are short enough to be measured whole, a lane's first and second differences take about two doubles per sample, which is four times the lane's size as float32. For a frame of very many short lanes this matters more than the references do.

What I want is that a reference exists only between the start of the first lane that needs it and the end of the last one. I put this lifetime into a small class, `SharedReference`. It counts the lanes that will use it, decodes on the first call of `samples`, and frees the buffer when the last lane calls `release`. A mutex protects both, because lanes that share a reference usually run on different threads.

The lifetime alone is not enough, because the plan comes in lane order. Suppose ten lanes give three planned entries: lane 4 against 5, lane 7 against 9 and lane 8 against 5. A single thread that follows this order decodes 5, then decodes 9 while 5 still waits for lane 8, and so holds two references. `by_reference` yields the indices 0, 2, 1 instead: lanes 4 and 8 are coded, 5 is freed, and only then is 9 decoded. With lanes of 1,000,000 samples that is 4 MB at the peak, where today it is 8 MB.

This order also gives the general bound. `parallel_for` hands out indices in increasing order, and lanes with the same reference are now neighbours in that order. A decoded reference therefore either has a lane running or belongs to the one group that is partly handed out, and in the latter case some thread is just between two lanes. So there are never more decoded references than threads.

The obvious alternative is to make each reference one unit of work: decode it, code all its dependents, free it. That needs no lock, but it ties all dependents of a reference to a single thread. One good reference channel can serve many lanes, and then the whole second encoding would run serially while the other threads sit idle. Decoding the reference afresh for each lane would also bound the memory, but it repeats work that is now done once per reference. Sharing with a count keeps the lanes as the unit of work and still decodes each reference once.

There is a price in waiting. When several threads start on lanes of the same reference, one decodes and the others block on the mutex until it is done. Today different references are decoded side by side before any coding starts. Each wait lasts at most one decode, while every lane that follows needs at least one encoding and usually a decode of its own, so I expect the loss to be small. With a single reference in the plan, the other threads have to wait for that decode today as well.

Failures must keep their present meaning. If decoding a reference returns an error or runs out of memory, `decoded` is cleared and its dependents stay alone. `SharedReference` remembers that it has tried, so later lanes get an empty span at once and do not decode again. `release` has to run on every path, including when `code_against` throws `std::bad_alloc`. For that reason the call stands after the `try` block, and the early return for an empty reference becomes a condition around it.

One detail needs care: freeing the buffer must really return the memory. Both `clear()` and assigning an empty brace list to a `std::vector` leave its capacity in place, which would defeat the purpose without any visible sign. I assign a freshly constructed empty vector instead, so that the old buffer goes away with the temporary. The class holds a mutex and cannot be moved, but a vector built once with its final size never needs to move its elements.

For the estimate, I move the planning into a function of its own, `plan`, which returns only the list of references. The differences and the candidates end with its scope, before any lane is coded again. The budget and the comment that justifies it move there too, since they concern the choice of references and nothing else. The comment on `Estimate` gains a sentence on its size and lifetime, so that nobody later keeps it around without noticing.

The output does not change. `code_against` receives the same lane, the same decoded reference, the same target and the same size to beat. Its result goes into `joint` at the lane's index in the plan, not at its position in the coding order. The containers are still replaced only after all lanes are done, so a reference's container is never modified while a thread may decode it. The signature of `code_jointly` stays the same, so the frame encoder, which reaches it through `code_lanes`, needs no change.

A test should pin two things. First, containers and references must be equal for one thread and for several, on a frame where some lanes share a reference and others do not. Second, a `LaneCodec` whose `decode` records which container it is given, run with one thread, should show each reference decoded exactly once, and a second reference decoded only after the dependents of the first are coded. A `decode` that fails for one reference should leave exactly its dependents alone, while the lanes of other references are still coded jointly.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,7 +103,9 @@
 
 // What the estimate needs of every lane coded alone: the differences of its
 // bridged samples inside the windows, and the noise of its target. Nothing
-// is decoded. Lanes without a container keep no differences.
+// is decoded. Lanes without a container keep no differences. For short lanes
+// this is about two doubles a sample, so it lives only while references are
+// chosen (plan).
 struct Estimate {
   std::vector<Differences> d;
   std::vector<double> noise;
@@ -225,6 +229,31 @@
   return out;
 }
 
+// The references worth trying for the lanes whose containers coded alone are
+// `containers`, in lane order. The estimate and the candidates end here,
+// before any lane is coded again.
+template <class T>
+std::vector<LaneReference> plan(std::span<const T> samples, std::size_t n, Target target, std::size_t threads,
+                                const LaneCodec& codec, const std::vector<std::vector<std::uint8_t>>& containers) {
+  const std::size_t lanes = containers.size();
+  const Estimate e = estimate(samples, n, target, threads, codec, containers);
+  // Coding a lane again costs about 1.3 encodings of it (its residual, then decoding it and its
+  // reference), the estimate about 0.05: at most a third of the lanes, so that a frame of many
+  // lanes takes at most about 1.5 times as long as its lanes alone.
+  const std::size_t budget = std::max<std::size_t>(1, lanes / 3);
+  return assign(candidates(e, n, threads), lanes, budget);
+}
+
+// The order in which planned lanes are coded again, as indices into `planned`:
+// lanes that share a reference follow one another, so that threads taking them
+// in turn never have more references in use than there are threads.
+std::vector<std::size_t> by_reference(std::span<const LaneReference> planned) {
+  std::vector<std::size_t> order(planned.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return planned[i].reference; });
+  return order;
+}
+
 // The target a lane's residual is coded to so that the restored lane meets
 // `target` on its finite samples (`finite` of `n`, of energy `energy` and
 // largest magnitude `peak`); none when the lane cannot be aimed at.
@@ -336,6 +365,46 @@
   return container;
 }
 
+// The decoded samples of one reference, shared by the lanes coded against it:
+// the first lane that asks decodes them, the last one that is done frees them.
+class SharedReference {
+ public:
+  // One more lane will call release(). Only before the threads start.
+  void add_user() { ++users_; }
+
+  // The `n` samples of the reference's container, valid until the caller's
+  // release(); empty when they cannot be had, which is tried only once.
+  // Lanes that ask while another one decodes wait for it.
+  [[nodiscard]] std::span<const float> samples(const LaneCodec& codec, std::span<const std::uint8_t> container,
+                                               std::size_t n) {
+    const std::scoped_lock lock(mutex_);
+    if (!tried_) {
+      tried_ = true;
+      try {
+        samples_.resize(n);
+        if (!codec.decode(container, 0, samples_)) drop();
+      } catch (const std::bad_alloc&) {
+        drop();
+      }
+    }
+    return samples_;
+  }
+
+  // The calling lane is done with the samples.
+  void release() {
+    const std::scoped_lock lock(mutex_);
+    if (--users_ == 0) drop();
+  }
+
+ private:
+  void drop() { samples_ = std::vector<float>(); }  // clear() would keep the memory
+
+  std::mutex mutex_;
+  std::vector<float> samples_;
+  std::size_t users_ = 0;
+  bool tried_ = false;
+};
+
 // A lane's samples [start, start + out.size()) from its container of `version`.
 std::expected<void, QuorvelError> decode_part(std::span<const std::uint8_t> container, std::uint8_t version,
                                               std::size_t start, std::span<float> out) {
@@ -354,39 +423,27 @@
                                         std::vector<std::vector<std::uint8_t>>& containers) {
   const std::size_t lanes = containers.size();
   if (lanes < 2 || lane_length < shortest_lane || target.kind == TargetKind::max_bytes) return {};
-  const Estimate e = estimate(samples, lane_length, target, threads, codec, containers);
-  // Coding a lane again costs about 1.3 encodings of it (its residual, then decoding it and its
-  // reference), the estimate about 0.05: at most a third of the lanes, so that a frame of many
-  // lanes takes at most about 1.5 times as long as its lanes alone.
-  const std::size_t budget = std::max<std::size_t>(1, lanes / 3);
-  const auto planned = assign(candidates(e, lane_length, threads), lanes, budget);
+  const auto planned = plan(samples, lane_length, target, threads, codec, containers);
   if (planned.empty()) return {};
 
-  std::vector<std::vector<float>> decoded(lanes);
-  std::vector<std::size_t> references;
-  for (const LaneReference& r : planned) references.push_back(r.reference);
-  std::ranges::sort(references);
-  references.erase(std::unique(references.begin(), references.end()), references.end());
-  parallel_for(references.size(), threads, [&](std::size_t i) {
-    const std::size_t k = references[i];
-    try {
-      decoded[k].resize(lane_length);
-      if (!codec.decode(containers[k], 0, decoded[k])) decoded[k].clear();
-    } catch (const std::bad_alloc&) {
-      decoded[k].clear();
-    }
-  });
-
+  std::vector<SharedReference> shared(lanes);  // by lane; only references ever hold samples
+  for (const LaneReference& r : planned) shared[r.reference].add_user();
+  const auto order = by_reference(planned);
   std::vector<std::optional<std::vector<std::uint8_t>>> joint(planned.size());
-  parallel_for(planned.size(), threads, [&](std::size_t i) {
+  parallel_for(order.size(), threads, [&](std::size_t o) {
+    const std::size_t i = order[o];
     const LaneReference& r = planned[i];
-    if (decoded[r.reference].empty()) return;
-    try {
-      joint[i] = code_against(samples.subspan(r.lane * lane_length, lane_length), r, decoded[r.reference], target,
-                              containers[r.lane].size(), codec);
-    } catch (const std::bad_alloc&) {
-      joint[i].reset();
-    }
+    SharedReference& reference = shared[r.reference];
+    const auto decoded = reference.samples(codec, containers[r.reference], lane_length);
+    if (!decoded.empty()) {
+      try {
+        joint[i] = code_against(samples.subspan(r.lane * lane_length, lane_length), r, decoded, target,
+                                containers[r.lane].size(), codec);
+      } catch (const std::bad_alloc&) {
+        joint[i].reset();
+      }
+    }
+    reference.release();
   });
   std::vector<LaneReference> kept;
   kept.reserve(planned.size());  // nothing below allocates: the containers change all or not at all
